The fallback to the first look on Windows 95 and the wider Italian buttons are tested with WIZARD6 alone, although both concern the whole WIZARD3 family. Cover WIZARD3, WIZARD4 and WIZARD5 there too, so that a regression in one of those looks is noticed and named.

The comment above `OldWindowsFallsBackToTheFirstLook` makes a claim about the WIZARD3 family, but the test starts the wizard once, with `GUITYPE:WIZARD6`. `ItalianWidensTheSecondSet` has the same narrowness: it checks `UILangChange` and the width of `cmdGoNext2` for WIZARD6 only. If the fallback were written so that it caught only variant 6, the present test would still pass, while a WIZARD3 package on Windows 95 would keep a button set that system is not meant to show.

I want both tests to run over the four looks, WIZARD3 to WIZARD6, with their existing expectations unchanged. A loop inside each test is enough, because the expected values do not differ between the looks. A table of cases with an expected column would only repeat the same numbers. Each pass needs its own `WizardRun`, since the simulated computer, the scripted answers and the wizard window all belong to that object, and a second start should not inherit state from the first. `SCOPED_TRACE` on the setting makes a failure name the look it came from.

For `GUITYPE:WIZARD3` on Windows 95 nothing is checked in this test today. With the loop, the test expects `look().variant` to be 1, `cmdGoNext` to be visible and `cmdGoNext2` to be hidden, exactly as for WIZARD6. For `GUITYPE:WIZARD4` in Italian, it expects `UILangChange` to be 700 and `cmdGoNext2` to be 1915 twips wide. The wizard's header describes `UILangChange` as the extra width of the second set's buttons for the language, so the amount should not depend on which look of the family is chosen.

The scripted answers can stay as they are. On Windows 95 every look of the family should end up with the first set, so `cmdGoEnd` is the right button to press; in the Italian runs the second set is in use, so it is `cmdGoEnd2`. The comment also mentions NT 4, but I keep this to Windows 95, because the question here is which looks fall back, not which systems lack the second set.

@@ -126,19 +126,26 @@
 // Windows 95 and NT 4 have no second button set: the WIZARD3 family looks
 // like WIZARD1 there.
 TEST(WizardLooks, OldWindowsFallsBackToTheFirstLook) {
-  WizardRun setup(sim::MakeProfile(sim::WindowsVersion::Windows95));
-  setup.Start(WizardPackage({"GUITYPE:WIZARD6"}), {"frmWizard1: press cmdGoEnd"});
-  EXPECT_EQ(setup.wizard().look().variant, 1);
-  EXPECT_TRUE(setup.wizard().cmdGoNext.visible());
-  EXPECT_FALSE(setup.wizard().cmdGoNext2.visible());
+  for (const char* gui :
+       {"GUITYPE:WIZARD3", "GUITYPE:WIZARD4", "GUITYPE:WIZARD5", "GUITYPE:WIZARD6"}) {
+    SCOPED_TRACE(gui);
+    WizardRun setup(sim::MakeProfile(sim::WindowsVersion::Windows95));
+    setup.Start(WizardPackage({gui}), {"frmWizard1: press cmdGoEnd"});
+    EXPECT_EQ(setup.wizard().look().variant, 1);
+    EXPECT_TRUE(setup.wizard().cmdGoNext.visible());
+    EXPECT_FALSE(setup.wizard().cmdGoNext2.visible());
+  }
 }
 
 TEST(WizardLooks, ItalianWidensTheSecondSet) {
-  WizardRun setup;
-  setup.Start(WizardPackage({"GUITYPE:WIZARD6", "USELANGUAGE:ITALIAN"}),
-              {"frmWizard1: press cmdGoEnd2"});
-  EXPECT_EQ(setup.wizard().UILangChange, 700);
-  EXPECT_EQ(setup.wizard().cmdGoNext2.width(), 1915);
+  for (const char* gui :
+       {"GUITYPE:WIZARD3", "GUITYPE:WIZARD4", "GUITYPE:WIZARD5", "GUITYPE:WIZARD6"}) {
+    SCOPED_TRACE(gui);
+    WizardRun setup;
+    setup.Start(WizardPackage({gui, "USELANGUAGE:ITALIAN"}), {"frmWizard1: press cmdGoEnd2"});
+    EXPECT_EQ(setup.wizard().UILangChange, 700);
+    EXPECT_EQ(setup.wizard().cmdGoNext2.width(), 1915);
+  }
 }
 
 // HIRESOLUTIONSCALE: 1 (the default) enlarges the window on a screen 1024
